When a check in the AC-3 parser tests fails, the output rarely tells what went wrong. The header table stops at the first row whose acceptance is wrong, and it shows neither the header bytes nor the fields that were decoded. Long frames that differ late print as the same text, and a wrong frame count says nothing about which frames came out. Failures should show the bytes, the decoded fields, where two frames part and how far the input had got, and one wrongly accepted or rejected header should not hide the later rows. What passes today must still pass.

These tests are strict enough, but their failures are hard to read. Each check compares the right thing, and then GoogleTest prints whatever it can about the two operands, which is often not the information that leads to the fault. I want the failure text to carry the facts that I would otherwise collect with a debugger, and I do not want to change what counts as a pass.

The header loop has two weaknesses. SCOPED_TRACE(r.what) gives only the label of the row, so the reader has to find the row and assemble the eight bytes by hand. In addition, the comparison with r.valid is an ASSERT_EQ, so the first row with the wrong verdict ends the whole test. If a change in the header parser breaks several rows, the output names one of them, although the pattern across the rows is usually the best clue.

The row labelled "bsid 10" is a good example. Its bytes are 0B 77 02 FF 3F 50 00 00, and it must be rejected. If ParseAc3Header accepted it, the present lines would report true against false under the trace "bsid 10", and nothing more. With the new lines the trace reads "bsid 10, header 0B 77 02 FF 3F 50 00 00", and a second trace begins with "parsed as" and lists the fields that the parser filled in. That shows at once whether the header was taken for AC-3 or E-AC-3.

I turn the verdict check into an EXPECT_EQ, because the rows do not depend on each other: b and h are created anew for each one. This loosens nothing, since a failed expectation still fails the test. The guard behind it has to change, however. A row that should be valid but was rejected must not go on to the field comparisons, because they would add a string of meaningless mismatches. The loop therefore continues when either the result or r.valid is false.

The header's contract promises filled fields only when ParseAc3Header returns true. For that reason I print the fields only for an accepted header and say "rejected by the parser" otherwise. Several of the fields, such as bsid and acmod, are uint8_t, which a stream would write as characters, so Describe converts them to int. The same trace also covers the numeric comparisons that follow, so a wrong channels value appears together with the acmod and lfeon that it was probably derived from.

The frame comparisons are the worst case. EXPECT_EQ on two vectors prints only the first 32 elements of each and does not print their sizes. Take a frame of 1000 bytes in which only byte 999 is wrong, 0B instead of 00. The present check fails and prints two identical beginnings. The new text says that 1000 bytes were got and 1000 wanted, and that from byte 999 it got 0B and wanted 00.

SameFrame returns a testing::AssertionResult, so the call sites stay one line each inside EXPECT_TRUE and still name the frame that they check. It decides equality with the same vector comparison as before and searches for the first difference only after that comparison has failed. It shows at most eight bytes from that point, which is enough to recognise a sync word or a shifted header without filling the log.

Frames of different lengths need a case of their own. If 1002 bytes come out where 1000 are wanted and the first 1000 agree, there is no differing byte to show. The search then ends at the shorter length, and the message says that the shorter frame is the start of the longer one. An empty vector takes the same path, because the common length is zero. Otherwise the number of bytes shown is limited by what is left of the common length, so Hex does not read past the end of either frame.

In the parse loop, ASSERT_GT(used, 0) reports the value of used but not where the parser stood. The useful context is the input offset, the end of the current piece and the number of frames already delivered, so the message now gives all three. This matters because the test feeds the stream in pieces, and a parser that stalls at a boundary between pieces probably has a different fault from one that stalls in the middle of a frame.

A wrong frame count has the same problem. If the first frame were lost, the present output would say 3 against 4 and stop, because the count is an ASSERT_EQ. That check has to stay fatal, since the lines after it index frames[0] to frames[3]. I therefore keep a short log with the size, the channels and the consumed input bytes of each frame, and attach it to the message. In this example it would list three frames, and their sizes and channels would show which one is missing. The same log explains a frame that appears too early, at the cuts[1] check.

I considered dumping whole frames in hexadecimal, which needs less logic. However, a long dump makes the reader search for the difference by eye, which is the work that I want to remove. Printing progress on every call is no better, because it would add noise to passing runs. With this approach the text is built as strings and reaches the output only when an assertion fails.

No new test case is needed, because the parser's behaviour is not in question and the expected values do not move. The existing checks go on pinning down the same results: the same verdict for each row, four frames with the same contents, and the channel sequence 5, 2, 5, 2. The helpers live in the unnamed namespace, so they cannot clash with other test files. The standard headers that they need are included directly, together with vector, which the tests already use.

@@ -1,9 +1,37 @@
 // AC-3 and E-AC-3 headers and frames built byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/parsers/Ac3Parser.h"
 
 namespace {
+
+// Bytes for a failure message, in the form "0B 77 02".
+std::string Hex(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// The fields of an accepted header in one line. The uint8_t ones would print as characters, hence
+// the int.
+std::string Describe(const TAc3Header& h) {
+  std::ostringstream text;
+  text << (h.eac3 ? "eac3" : "ac3") << ", bsid " << int{h.bsid} << ", acmod " << int{h.acmod}
+       << ", lfeon " << int{h.lfeon} << ", stream_type " << int{h.stream_type} << ", blocks " << h.blocks
+       << ", frame_size " << h.frame_size << ", sample_rate " << h.sample_rate << ", channels "
+       << h.channels << ", samples " << h.samples << ", bit_rate " << h.bit_rate;
+  return text.str();
+}
 
 // One header and what it must decode to. b2 to b6 are bytes 2 to 6, behind the sync word 0x0B
 // 0x77. Rejected rows leave the numbers at zero, since the loop stops before comparing them.
@@ -40,11 +68,14 @@
       {"bsid 10", 0x02, 0xFF, 0x3F, 10 << 3, 0, false},
   };
   for (const TAc3Row& r : rows) {
-    SCOPED_TRACE(r.what);
     const uint8_t b[8] = {0x0B, 0x77, r.b2, r.b3, r.b4, r.b5, r.b6, 0};
+    SCOPED_TRACE(std::string(r.what) + ", header " + Hex(b, sizeof(b)));
     TAc3Header h;
-    ASSERT_EQ(ParseAc3Header(b, h), r.valid);
-    if (!r.valid) continue;
+    const bool valid = ParseAc3Header(b, h);
+    // Only an accepted header is sure to be filled.
+    SCOPED_TRACE(valid ? "parsed as " + Describe(h) : std::string("rejected by the parser"));
+    EXPECT_EQ(valid, r.valid);
+    if (!valid || !r.valid) continue;
     EXPECT_EQ(h.frame_size, r.frame_size);
     EXPECT_EQ(h.sample_rate, r.sample_rate);
     EXPECT_EQ(h.channels, r.channels);
@@ -69,6 +100,21 @@
   return f;
 }
 
+// Compares two frames and tells their sizes and the first difference. EXPECT_EQ on the vectors
+// prints only the first 32 bytes of each, which look alike when the frames differ further on.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) return failure << "; the shorter frame is the start of the longer";
+  const size_t count = std::min<size_t>(8, common - at);
+  return failure << "; from byte " << at << " got " << Hex(got.data() + at, count) << ", want "
+                 << Hex(want.data() + at, count);
+}
+
 TEST(Ac3Parser, FramesAcrossPiecesAndDependentSubstreams) {
   // The noise ends in a false sync, 0x0B 0x77 0x0B, which runs straight into the real frame's own
   // sync word.
@@ -84,28 +130,32 @@
   ParsedParams params;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<int> channels;
+  std::string log;  // a line for each frame that came out, for the failure messages
   size_t at = 0;
   for (size_t cut : cuts) {
     while (at < cut) {
       const uint8_t* out = nullptr;
       int size = 0;
       const int used = parser.parse(params, &out, &size, s.data() + at, static_cast<int>(cut - at));
-      ASSERT_GT(used, 0);
+      ASSERT_GT(used, 0) << "at input byte " << at << " of " << s.size() << ", in the piece that ends at "
+                         << cut << ", " << frames.size() << " frames so far" << log;
       at += used;
       if (size > 0) {
         frames.emplace_back(out, out + size);
         channels.push_back(params.channels);
+        log += "\n  " + std::to_string(size) + " bytes, " + std::to_string(params.channels) +
+               " channels, after " + std::to_string(at) + " input bytes";
       }
     }
     if (cut == cuts[1]) {
-      EXPECT_TRUE(frames.empty());
+      EXPECT_TRUE(frames.empty()) << "frames that came out too early:" << log;
     }
   }
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], independent);
-  EXPECT_EQ(frames[1], dependent);
-  EXPECT_EQ(frames[2], independent);
-  EXPECT_EQ(frames[3], dependent);
+  ASSERT_EQ(frames.size(), 4u) << "frames that came out:" << log;
+  EXPECT_TRUE(SameFrame(frames[0], independent));
+  EXPECT_TRUE(SameFrame(frames[1], dependent));
+  EXPECT_TRUE(SameFrame(frames[2], independent));
+  EXPECT_TRUE(SameFrame(frames[3], dependent));
   // acmod 7 means five channels and acmod 2 means two, so the reported parameters have to change
   // with each substream.
   EXPECT_EQ(channels, (std::vector<int>{5, 2, 5, 2}));
